SpliceMeta leaves iloc stale when the spliced bytes lie inside idat, so test files with edited idat items point at the wrong data. Those entries should follow the splice as file-offset entries do. An item moved through its base offset should not also grow.

SpliceMeta corrects an iloc item when Method is 0 and DataRef is 0. Offsets of method 1 count from the content of idat, and skipping them is right while the splice lies elsewhere, because idat then moves as a whole. It is wrong when At lies inside idat: the bytes behind the splice shift relative to the start of idat, but their offsets and lengths stay as they were.

Take an idat box at 392 with size 24, so its content starts at 400, and two items with no base offset, at offsets 0 and 8 and each 8 bytes long. Putting 4 bytes in at 408 leaves the second offset at 8 today, so that item begins with the inserted bytes and loses its last four. With the change, 408 lies inside idat, the second item starts at 400 + 8 = 408, which reaches Moved, and its offset becomes 12. The first item keeps its offset and length. At 404 instead, the first length becomes 12 and the second offset again 12.

I prefer to translate the item's start into a file position and keep one set of comparisons, rather than write a second loop for idat. The stored values remain relative, since just Delta is added to them. The bounds of idat have to come from File, because its size in Out has already grown. A splice exactly at the end of idat, which can happen when a box is added at the end of meta, must not count as inside, hence the strict comparison. The caller has to list idat among Parents like any other enclosing box, and a parent size below 8 already throws, so an 8-byte header is a safe assumption here.

One more case matters for idat items that use a base. If nothing is removed, IntoItemAtStart is false and the base equals At, the base moves and the extent at offset 0 also matches the growth condition. A file item with base 500 and length 100 gets base 504 and length 104 for 4 bytes inserted at 500. It should keep length 100, so BaseMoved must rule out growth as well, and this corrects method 0 too. A test should pin the offsets and lengths for splices before, within and between idat items, and this base case.

@@ -287,6 +287,11 @@
     }
     // Data that lay past the changed bytes moved by Delta.
     const std::size_t Moved = At + Remove + (IntoItemAtStart ? 1 : 0);
+    // Offsets of method 1 count from the content of idat, so they change just when At lies in
+    // there. The bounds come from the old file, since idat has its new size in Out.
+    const std::optional<std::size_t> Idat = FindBox(File, {"meta", "idat"});
+    const std::size_t IdatData = Idat ? *Idat + 8 : 0;
+    const bool InIdat = Idat && At >= IdatData && At < *Idat + Get32(File, *Idat);
     const std::optional<std::size_t> Iloc = FindBox(Out, {"meta", "iloc"});
     if (!Iloc)
         throw std::runtime_error("no iloc");
@@ -315,12 +320,14 @@
         P += std::size_t(BaseSize);
         const std::uint32_t Extents = std::uint32_t(GetN(Out, P, 2));
         P += 2;
-        // Only data in this file moves; idat data counts from its own box.
-        const bool Moves = Method == 0 && DataRef == 0;
+        // Only data in this file moves, and idat data only for a change inside idat.
+        const bool Moves = DataRef == 0 && (Method == 0 || (Method == 1 && InIdat));
+        // The base as a position in the file, to compare with At and Moved.
+        const std::uint64_t Start = Base + (Method == 1 ? IdatData : 0);
         bool BaseMoved = false;
         // Moving the base carries its extents along, so BaseMoved keeps their own offsets from
-        // being shifted a second time.
-        if (Moves && BaseSize > 0 && Base >= Moved) {
+        // being shifted a second time and their lengths from growing.
+        if (Moves && BaseSize > 0 && Start >= Moved) {
             PutN(Out, BaseAt, BaseSize, std::uint64_t(std::int64_t(Base) + Delta));
             BaseMoved = true;
         }
@@ -331,9 +338,9 @@
             // An extent behind the change is shifted; one that contains At stays and changes its
             // length. With 40 bytes put at the start of a 100-byte extent at 500, the offset stays
             // 500 and the length becomes 140.
-            if (Moves && !BaseMoved && OffsetSize > 0 && Base + Offset >= Moved)
+            if (Moves && !BaseMoved && OffsetSize > 0 && Start + Offset >= Moved)
                 PutN(Out, P, OffsetSize, std::uint64_t(std::int64_t(Offset) + Delta));
-            else if (Moves && Base + Offset <= At && At < Base + Offset + Length && LengthSize > 0)
+            else if (Moves && !BaseMoved && Start + Offset <= At && At < Start + Offset + Length && LengthSize > 0)
                 PutN(Out, P + std::size_t(OffsetSize), LengthSize, std::uint64_t(std::int64_t(Length) + Delta));
             P += std::size_t(OffsetSize + LengthSize);
         }
